The data store fuzz target parses an image, walks it, runs the three trims and writes it back, but never deletes a record. JXPSF offers deletePOIs, deleteRoutes, deleteTracks and deleteWorkouts, and a write-back after one of them is never tried here. Let the fuzz input name records of each kind to delete between the trims and the write-back, including positions outside the lists. A POI or workout deletion must leave exactly the records not named, and a route or track deletion must take no more than named. Inputs whose image head is erased should still delete nothing.

The target currently does four things with an image: it builds a root, walks it, runs removeOverSizePois, removeOverSizeRoutes and removeOverWorkouts, and hands the root to finalize with a copy of the image. The only way a list gets shorter before the write-back is through those trims. JXPSF also has four deletion calls, which take a vector of indices, and this target reaches none of them.

That matters because a deletion leaves a different kind of list than a trim. A trim drops what does not fit, and JXPSF describes its limits as a number of records from the start of each list, so the survivors are probably always a leading run. A deletion can take the first record and keep the second, so the write-back has to store a record at another position than the one it was read from. A stale pointer or a stale offset would show up there.

The input has to choose the deletions, otherwise the fuzzer cannot steer them. The head of the image is 48 bytes that do not belong to the store, and its first eight bytes already choose area sizes. Taking bytes 8 to 11 of the same head, one for each kind of record, follows that scheme. Appending control bytes after the image would be worse, because it would change what the parser sees as the image.

I let a cleared bit name a record, not a set one. JXPSF::commit describes the head as 48 bytes of 0xFF, so an image taken from a store probably has 0xFF in these four bytes. With cleared bits that value names nothing, and such an input still writes back all the records that the trims leave. With set bits, every such input would lose its first records before the write-back and the present coverage would shrink. An image too short to contain the byte is treated the same way, as erased.

Bits 0 to 6 stand for positions 0 to 6 and bit 7 stands for position -1. The class promises that indices out of range are ignored, and this covers both sides of that promise: a short list makes most of the positive positions too large, and bit 7 gives a negative one. I do not name the same position twice, because the class says nothing about repeated indices and I would be guessing at the right answer.

For POIs and workouts the expectation can be exact. The indices refer to the list before the call, so I build the list of records at positions that are not named, call the deletion, and compare the two lists. Since the elements are QPointer values, this compares the objects and their order, which is stronger than comparing counts. A deletion that removes the neighbour of the named record keeps the count right but fails this comparison.

Take two workouts and a byte 11 of 0xFE. Today that byte has no effect on the deletions, because there are none, and both workouts go to finalize if the trims keep them. With the new step, only bit 0 is clear, so the indices are {0}, the expected list holds just the second workout, and finalize writes a store with one workout. With 0x7F the indices are {-1}, the expected list is the full list, and the deletion has to leave both workouts alone.

Routes need more care. Planned routes and recorded rides share the JXPSFRoute class and the route frame's list, and getTrackFlag tells them apart. There are two calls, deleteRoutes and deleteTracks, and whether one of them passes over records of the other kind still has to be checked. So I only require that the list does not grow, and that it is no shorter than the number of records at unnamed positions. Both bounds hold under either reading, and they still catch a call that removes too much.

The four calls are marked nodiscard, so their results have to be dealt with. The class does not say what the result means when some indices are out of range, so I discard it with a cast to void and judge the lists instead. An assertion on the result would rest on an assumption. When no bit is cleared for a kind, I skip its call entirely, so an erased byte cannot change anything even by accident.

After the deletions, checkTrims runs a second time. Taking records away cannot push a list over its area, so everything it demands must still hold. I also walk the root again and compare with the number of records counted right after loading. Neither trims nor deletions may add records, so the second number must not exceed the first. This walk visits every surviving route, segment and workout, so a memory checker gets a chance to see a record that was freed by mistake. It costs a second walk per input, which seems acceptable because the records have already been read and their objects made.

The checks after the write-back need no new conditions. They compare the lists read from the copy with the lists of the root, and the root now holds what the deletions left. A deleted record that comes back from the old bytes therefore fails the count comparison when finalize reports success. The comment there says that all records are written, so I make it say which records are meant, and the comment at the top of the target has to mention the deletions and the additional head bytes.

What should be pinned down is the set of survivors for POIs and workouts, the bounds for routes and tracks, the fact that out-of-range positions are ignored, and the unchanged path for an erased head. For the fuzzer itself, a useful starting input would be an image with at least two workouts or routes and one cleared bit, because that makes the write-back move a record. Nothing outside this target has to change, since every call it needs is already public.

@@ -1,9 +1,11 @@
 // libFuzzer target for the first-generation data store: the input is the image as read from a device's flash. It
-// is parsed into a root, every frame is walked, the three trims run and the root is written back into a copy.
+// is parsed into a root, every frame is walked, the three trims run, the records that the input names are deleted
+// and the root is written back into a copy.
 //
-// The 48-byte head of the image is not part of the store, so its first bytes choose the sizes of the route, track,
-// workout and interval areas, letting the fuzzer make the trims bite. Checks: no record is read past the image, so
-// the counts stay within what the bytes can hold; the trims keep to their areas; the write-back neither grows the
+// The 48-byte head of the image is not part of the store, so its first eight bytes choose the sizes of the route,
+// track, workout and interval areas, letting the fuzzer make the trims bite, and the next four name the records to
+// delete. Checks: no record is read past the image, so the counts stay within what the bytes can hold; the trims
+// keep to their areas; a deletion takes no record but those named; the write-back neither grows the
 // image, nor changes a byte outside the areas of the definition, nor touches the flash header outside its eleven
 // fields; and the written image reads again, with every record when the write-back reports success.
 
@@ -32,6 +34,12 @@
 const int kFlashHeaderSize = 256;
 const int kWrittenFields[][2] = {{0x42, 2}, {0x48, 4}, {0x4C, 4}, {0x50, 4}, {0x54, 4}, {0x58, 4},
                                  {0x60, 4}, {0x70, 4}, {0x78, 4}, {0x88, 4}, {0x90, 4}};
+
+// The bytes of the image's head that name the records to delete, one for each kind.
+const int kDeletedPOIs = 8;
+const int kDeletedRoutes = 9;
+const int kDeletedTracks = 10;
+const int kDeletedWorkouts = 11;
 
 // A small layout around the seeds' frames (POI 0xC0, route 0x200, track 0x400, sensor log 0x500, workout 0x580 with
 // its intervals from 0x6C0, workout log 0x700), as flash addresses from 0x6000. The first eight bytes of the image
@@ -165,6 +173,63 @@
     require(intervals <= def.words[Def::IntervalAreaSize] / JXPSFInterval::RecordSize, "intervals over their area");
 }
 
+// The list positions that the cleared bits of one head byte name: bits 0 to 6 the positions 0 to 6, bit 7 the
+// position -1. An erased byte, or one past the end of the image, names none.
+QVector<int> namedPositions(const QByteArray& image, int at)
+{
+    const quint8 bits = at < image.size() ? quint8(image.at(at)) : quint8(0xFF);
+    QVector<int> indices;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(bits & (1 << bit)))
+            indices.append(bit < 7 ? bit : -1);
+    }
+    return indices;
+}
+
+// The records at the positions that indices does not name, in their order.
+template <typename Record>
+QVector<QPointer<Record>> unnamed(const QVector<QPointer<Record>>& records, const QVector<int>& indices)
+{
+    QVector<QPointer<Record>> left;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!indices.contains(i))
+            left.append(records.at(i));
+    }
+    return left;
+}
+
+// Planned routes and recorded rides share one list, so only the number of records taken is checked.
+void deleteFromRoutes(JXPSF* root, const QVector<int>& indices, bool recorded)
+{
+    if (indices.isEmpty())
+        return;
+    const QVector<QPointer<JXPSFRoute>> before = *root->getRouteFrame()->getRoutes();
+    static_cast<void>(recorded ? root->deleteTracks(indices) : root->deleteRoutes(indices));
+    const QVector<QPointer<JXPSFRoute>>& after = *root->getRouteFrame()->getRoutes();
+    require(after.size() <= before.size(), "a deletion added routes");
+    require(after.size() >= unnamed(before, indices).size(), "a deletion took more routes than were named");
+}
+
+// Deletes the records that the image's head names. The lists are checked, not the results of the calls.
+void deleteNamed(JXPSF* root, const QByteArray& image)
+{
+    const QVector<int> pois = namedPositions(image, kDeletedPOIs);
+    if (!pois.isEmpty()) {
+        const QVector<QPointer<JXPSFPOI>> left = unnamed(*root->getPOIFrame()->getPOIs(), pois);
+        static_cast<void>(root->deletePOIs(pois));
+        require(*root->getPOIFrame()->getPOIs() == left, "a deletion left other POIs than the unnamed ones");
+    }
+    deleteFromRoutes(root, namedPositions(image, kDeletedRoutes), false);
+    deleteFromRoutes(root, namedPositions(image, kDeletedTracks), true);
+    const QVector<int> workouts = namedPositions(image, kDeletedWorkouts);
+    if (!workouts.isEmpty()) {
+        const QVector<QPointer<JXPSFWorkout>> left = unnamed(*root->getWorkoutFrame()->getWorkouts(), workouts);
+        static_cast<void>(root->deleteWorkouts(workouts));
+        require(*root->getWorkoutFrame()->getWorkouts() == left,
+                "a deletion left other workouts than the unnamed ones");
+    }
+}
+
 bool writtenField(int offset)
 {
     for (const auto& field : kWrittenFields) {
@@ -192,12 +257,16 @@
     std::unique_ptr<JXPSF> root(
         JXPSFReader::getPSF(&image, flashHeader.data(), def, QStringLiteral("1.4.x.x"), JXPSFReader::AllLists));
     require(root != nullptr, "the version was refused");
-    walk(root.get(), image.size());
+    const qint64 loaded = walk(root.get(), image.size());
 
     root->removeOverSizePois();
     root->removeOverSizeRoutes();
     root->removeOverWorkouts();
     checkTrims(root.get(), def);
+
+    deleteNamed(root.get(), image);
+    checkTrims(root.get(), def);
+    require(walk(root.get(), image.size()) <= loaded, "the trims and deletions added records");
 
     QByteArray copy = image;
     const bool written = root->finalize(copy);
@@ -214,7 +283,8 @@
     std::unique_ptr<JXPSF> again(
         JXPSFReader::getPSF(&copy, nullptr, def, QStringLiteral("1.4.x.x"), JXPSFReader::AllLists));
     walk(again.get(), copy.size());
-    // The counts written are those of the records written: all of them when the write-back says so.
+    // The counts written are those of the records written: all that the trims and deletions left when the
+    // write-back says so.
     if (written) {
         require(again->getPOIFrame()->POICount() == root->getPOIFrame()->POICount(), "POIs lost in the write-back");
         require(again->getRouteFrame()->getRoutes()->size() == root->getRouteFrame()->getRoutes()->size(),
